Values in the "MySQL settings" section of a profile are taken with any blanks around them. A hand-edited port of " 3307 " is kept with its blanks, and a dump option written as "1 " is silently read as off.

Loading a profile should ignore leading and trailing blanks around the host, user, port, line break and dump options. Where a missing value keeps the current setting, a value of blanks alone should keep it too. The password must still be taken exactly as it stands, because blanks can belong to it. The keys and the stored format stay as they are.

The opening comment says that connection values are kept trimmed, but load_profile does not do that. It passes what the profile returns straight to narrow and assigns the result, so any blank next to the value becomes part of the setting. The statement therefore fails for every value that arrives through a profile.

Profiles are text files of key=value pairs, so people can edit them by hand, and a blank after the equals sign or at the end of a line is easy to leave and hard to notice. The profile's file format escapes only CR, LF and backslash, so blanks probably survive reading the file. That still has to be checked in the profile reader, but a udb_profile can also be filled through set_value, so the converter should not depend on it.

The port shows the effect most directly. With the value " 3307 ", the present line tests that it is not empty, narrows it and leaves my_port_ as " 3307 ". The port parser accepts decimal digits only, so connecting then probably fails with an invalid port error, although the number itself is fine. With the new reading, the blanks are dropped first and my_port_ becomes "3307".

The flags are worse, because nothing fails. load_flag compares the whole value with u"1", so "1 " is not empty, is not equal to "1", and sets the flag to false. For the key "dump create table" this means a dump without its table statements, from a profile that appears to ask for them. After the change "1 " is trimmed to "1" and the flag is true.

The line break has the same weakness in a separate copy of the rule, since it is an int and cannot go through load_flag. A value of " 1" gives 0 today. I want both to use one reading function, so that the treatment of blanks cannot differ between them.

That function cannot simply fill a bool. An absent line break key has to leave dump_opts_.line_break untouched, and converting the int to a bool and back would turn some other non-zero value into 1. So read_flag returns std::optional<bool>: no value when the profile has nothing to say, otherwise true for "1" and false for any other text. The caller assigns only when there is a value, and the line break maps it to 1 or 0 as before.

A value such as "true" still turns a flag off. The present comment states that rule explicitly, and profiles may rely on it, so I do not widen the accepted spellings. Only the blanks around the text stop counting.

The connection values differ in two ways: whether blanks are dropped, and whether an empty result clears the setting or keeps the current one. Today the second difference exists only as the presence or absence of an if on each line, and a trimming rule added in the same manner would make those lines harder to compare. I prefer to describe each value once, with its key and both choices, and let load_text apply the description. Two small enumerations keep the descriptions readable where a pair of bare booleans would not be.

I considered a table with member pointers like dump_flags, since that pattern is already here. It works for the flags because they are public members of dmp_options, but the connection strings are protected members of the converter, so a table at namespace scope could not name them. Passing the string by reference to load_text and store_text avoids that, and the class declaration needs no change.

The order inside load_text matters. Trimming has to come before the test for emptiness, otherwise a port of "  " would pass the test and then be stored as an empty string. With the new order, a port of blanks alone keeps the current port, exactly as a missing port does, and the same holds for the user. A host of blanks alone becomes empty, because the host is overwritten even by an empty value. For the line break and the flags, blanks alone give no value, where today they give 0 or false.

The password is the deliberate exception. A leading or trailing blank can be a real part of it, and a profile that holds such a password gives it unchanged today. Trimming it would turn a working login into a refused one, with no hint of the reason. So its description keeps the blanks, and my_password_given_ is still computed from the exact text right after the read. The opening comment has to name this exception, and its claim about trimmed values has to be limited to values as they are entered.

For trimming I use tk_wtrim from the toolkit, which works on wide text and removes only the space character. Tabs and other white space therefore stay in the value. Its narrow counterpart follows the same definition, so a blank means the same thing in both. Trimming before narrowing also lets one step serve the connection values and the flags, which are compared as wide text.

The storing side keeps its results. store_text writes the same four keys with the same widened values, and the calls stay in the order host, user, password, port, followed by the line break and the flags. Empty values are still written. The new helper only makes both directions take the key from the same description, so existing profiles stay readable and newly written ones look the same.

Tests should load a profile with blanks around the host, user and port and expect the bare text, and one with "1 " and " 1" for a flag and the line break and expect true and 1. They should also pin blanks alone: the user, port, line break and flags keep earlier values, while the host becomes empty. A password with a blank at each end should come back unchanged, and "true" should still turn a flag off. I also include <optional> and <string> directly, since the helpers in this source now use both types themselves.

@@ -1,12 +1,17 @@
 /*
- * Implements the MySQL destination settings: connection values kept trimmed, a connection made
- * with a strictly parsed port, database-name checks whose wording depends on the server version,
- * and the load and store of the "MySQL settings" profile section. Profile values are UTF-16 while
- * the stored settings are UTF-8, so every read narrows and every write widens. The dump flags go
- * through one shared table of keys and member pointers, so load_profile and store_profile always
- * use the same keys in the same order.
+ * Implements the MySQL destination settings: connection values trimmed as they are entered, a
+ * connection made with a strictly parsed port, database-name checks whose wording depends on the
+ * server version, and the load and store of the "MySQL settings" profile section. Profile values
+ * are UTF-16 while the stored settings are UTF-8, so every read of a connection value narrows and
+ * every write widens. A profile may be edited by hand, so a read drops the blanks around a value;
+ * only the password is taken as it stands. Each connection value has one description of its key
+ * and its reading rule, and the dump flags go through one shared table of keys and member
+ * pointers, so load_profile and store_profile always use the same keys in the same order.
  */
 #include "app/qrn_sql_impl.h"
+
+#include <optional>
+#include <string>
 
 #include "SQL/sql_db.h"
 #include "TK/tk_trace.h"
@@ -19,10 +24,23 @@
 // Server versions below this get the stricter database-name message in check_mysql_db_name.
 constexpr uint32_t ver_4_1_0 = 0x40100;
 
-constexpr const char16_t* key_host = u"host";
-constexpr const char16_t* key_user = u"user";
-constexpr const char16_t* key_password = u"password";
-constexpr const char16_t* key_port = u"port";
+// What a read does with the blanks around a value.
+enum class blanks { drop, keep };
+// What a read does when nothing is left of a value: empty the setting or leave it as it was.
+enum class when_empty { clear, keep_current };
+
+// One connection value of the profile section: its key and the rule for reading it.
+struct text_setting {
+    const char16_t* key;
+    blanks around;
+    when_empty empty;
+};
+constexpr text_setting host_setting = {u"host", blanks::drop, when_empty::clear};
+constexpr text_setting user_setting = {u"user", blanks::drop, when_empty::keep_current};
+// Blanks can belong to a password, so the one in a profile is taken as it stands.
+constexpr text_setting password_setting = {u"password", blanks::keep, when_empty::clear};
+constexpr text_setting port_setting = {u"port", blanks::drop, when_empty::keep_current};
+
 constexpr const char16_t* key_line_break = u"dump line break";
 
 // The dump options kept as "1" or "0", in the order they are written.
@@ -40,17 +58,32 @@
 
 wstring value(const udb_profile& p, const char16_t* key) { return p.get_value(qrn_sec_mysql, key); }
 
-// An empty or missing value leaves the flag as it was; any value other than "1" (for example
-// "true") turns it off.
-void load_flag(const udb_profile& p, const char16_t* key, bool& flag) {
-    const wstring v = value(p, key);
-    if (!v.empty()) flag = v == u"1";
+// The flag under the key, without the blanks around it: true for "1", false for any other text
+// (for example "true"). A missing or blank value gives none, and the caller then leaves its
+// setting as it was.
+std::optional<bool> read_flag(const udb_profile& p, const char16_t* key) {
+    const wstring v = tk_wtrim(value(p, key));
+    if (v.empty()) return std::nullopt;
+    return v == u"1";
 }
 
 void store_flag(udb_profile& p, const char16_t* key, bool flag) { p.set_value(qrn_sec_mysql, key, flag ? u"1" : u"0"); }
 
 wstring widen(const std::string& utf8) { return compat::utf8_to_utf16(utf8); }
 std::string narrow(const wstring& text) { return compat::utf16_to_utf8(text); }
+
+// Reads one connection value by its rule. The blanks go first, so that a value of blanks alone
+// counts as empty where they are dropped.
+void load_text(const udb_profile& p, const text_setting& setting, std::string& text) {
+    wstring v = value(p, setting.key);
+    if (setting.around == blanks::drop) v = tk_wtrim(v);
+    if (v.empty() && setting.empty == when_empty::keep_current) return;
+    text = narrow(v);
+}
+
+void store_text(udb_profile& p, const text_setting& setting, const std::string& text) {
+    p.set_value(qrn_sec_mysql, setting.key, widen(text));
+}
 }  // namespace
 
 mysql_converter_impl::mysql_converter_impl() {
@@ -115,15 +148,17 @@
 bool mysql_converter_impl::load_profile(const udb_profile& profile) {
     tk_log::log(2, "mysql_converter_impl::load_profile");
     // Host and password are always overwritten, even by an empty value, while user and port keep
-    // their current values when the profile has none.
-    my_host_ = narrow(value(profile, key_host));
-    if (wstring v = value(profile, key_user); !v.empty()) my_user_ = narrow(v);
-    my_password_ = narrow(value(profile, key_password));
+    // their current values when the profile has none or only blanks.
+    load_text(profile, host_setting, my_host_);
+    load_text(profile, user_setting, my_user_);
+    load_text(profile, password_setting, my_password_);
     my_password_given_ = !my_password_.empty();
-    if (wstring v = value(profile, key_port); !v.empty()) my_port_ = narrow(v);
-    // The line break becomes 1 only for "1"; an absent key keeps the current setting.
-    if (wstring v = value(profile, key_line_break); !v.empty()) dump_opts_.line_break = v == u"1" ? 1 : 0;
-    for (const dump_flag& f : dump_flags) load_flag(profile, f.key, dump_opts_.*f.option);
+    load_text(profile, port_setting, my_port_);
+    // The line break becomes 1 only for "1"; an absent or blank value keeps the current setting.
+    if (const std::optional<bool> v = read_flag(profile, key_line_break)) dump_opts_.line_break = *v ? 1 : 0;
+    for (const dump_flag& f : dump_flags) {
+        if (const std::optional<bool> v = read_flag(profile, f.key)) dump_opts_.*f.option = *v;
+    }
     return true;
 }
 
@@ -131,10 +166,10 @@
     tk_log::log(2, "mysql_converter_impl::store_profile");
     // All four connection values are written even when empty, so loading the profile again
     // restores empty host and password as they were.
-    profile.set_value(qrn_sec_mysql, key_host, widen(my_host_));
-    profile.set_value(qrn_sec_mysql, key_user, widen(my_user_));
-    profile.set_value(qrn_sec_mysql, key_password, widen(my_password_));
-    profile.set_value(qrn_sec_mysql, key_port, widen(my_port_));
+    store_text(profile, host_setting, my_host_);
+    store_text(profile, user_setting, my_user_);
+    store_text(profile, password_setting, my_password_);
+    store_text(profile, port_setting, my_port_);
     // Any non-zero line_break is written as "1", which load_profile reads back as 1.
     store_flag(profile, key_line_break, dump_opts_.line_break != 0);
     for (const dump_flag& f : dump_flags) store_flag(profile, f.key, dump_opts_.*f.option);
